A relative HOME is accepted as it stands, although a relative XDG_DATA_HOME is passed over. The data folder then depends on the folder the program is started from, so notes and settings seem to vanish between runs. A relative HOME should count as unusable, with the user's passwd home taking its place if that is absolute. That passwd home should also be found when its entry is larger than the suggested buffer size, within a sensible limit. If no usable folder remains, the error should also name any relative XDG_DATA_HOME or home folder that was passed over.

DataFolder treats two similar inputs differently. The XDG_DATA_HOME branch requires that the value is given and that its path is absolute. The home branch right after it only asks Given(inputs.home), which is true for any non-empty string. A relative home therefore goes straight into result.folder, with .local, share and kDataFolderName appended.

Take a call in which home is "me", the two environment folders are unset and programFolder is empty. Under the present lines result.folder becomes me/.local/share/ZulMaths and result.error stays empty. Started from /tmp, the program means /tmp/me/.local/share/ZulMaths; started from /srv, it means a folder below /srv. A quoted tilde in a start script has the same effect, because the literal "~" is also a relative path. With DataFolderUse::dfCreate, such a folder is created wherever the program happens to run.

CurrentDataFolderInputs does not catch this either. It replaces HOME with PasswdHome() only when HOME is unset or empty, so a relative HOME hides a passwd entry that is probably correct. The rule has to hold in both functions. CurrentDataFolderInputs is where a better value can be found, while DataFolder also receives inputs built by hand, as the tests do, and must not trust them.

I considered making a relative HOME absolute against the current folder, as the ZULMATHS_HOME branch probably does. That would only hide the problem, because the result would still change with the start folder. ZULMATHS_HOME is a deliberate setting for this program, and its documented meaning includes relative values, so it stays as it is. HOME is closer to XDG_DATA_HOME: it is a general setting, expected to be absolute, and a sound fallback exists. Passing over a relative value is already the rule for XDG_DATA_HOME, so I extend that rule.

The test for a usable value then belongs in one small helper next to Given. GivenAbsolute returns true when the value is given and its path is absolute, and both branches in DataFolder use it. For XDG_DATA_HOME this is the same condition as before, only under a name. GivenRelative is its counterpart for values that are given but unusable, and the error text needs it.

Once HOME falls back to the passwd entry more often, PasswdHome has to be dependable. At present it calls getpwuid_r once and returns std::nullopt for any non-zero status. The buffer size comes from the system or is 16384 bytes, but the system's figure is only a suggested starting size. A long entry, for instance from a directory service, can exceed it, and getpwuid_r then returns ERANGE. The present code reads that as a user without a home.

I therefore double the buffer while the status is ERANGE and the buffer is smaller than 1024 * 1024 bytes. Suppose the first size is 1024 and the entry needs 3000 bytes. Today the single call fails and no home is found. With the loop, the 1024 and 2048 byte attempts return ERANGE, the 4096 byte attempt succeeds, and pw_dir is read from that last buffer. The limit keeps a faulty lookup service from driving the allocation up without end. Other statuses still give std::nullopt at once, since more room would not help them.

The passwd home must pass the same test as HOME. The present check rejects only a null or empty pw_dir, so a relative one would bring back the very problem I am removing. Putting the string through GivenAbsolute rejects both the empty and the relative case, and the separate test of the first character is no longer needed.

One detail in CurrentDataFolderInputs needs care. If HOME is "me" and PasswdHome() finds nothing, overwriting inputs.home would discard the only clue to what is wrong. I keep the relative value in that case, and DataFolder rejects it and can name it. If HOME is unset or empty, inputs.home takes whatever PasswdHome() returns, including std::nullopt, exactly as today. An absolute HOME never reaches the lookup, which is also the present behaviour.

The last branch of DataFolder says that neither variable nor a home folder is known. That would mislead somebody who has set HOME, so I append the reason. For the first example the folder is now empty, and the error ends with "folder is known; the home folder is not absolute: me". A relative XDG_DATA_HOME gets a similar clause when it is the reason that nothing is left. With no inputs at all, nothing is appended and the text stays as it is. I write "the home folder" rather than HOME because DataFolder receives only a value and does not know its source.

Callers can notice two things. A user with a relative HOME now gets the passwd home, so data already written below a start folder is not picked up there any more; moving it automatically would be guesswork, because that location was never fixed. Also, DataFolder can now return an error where it used to return a relative folder. CryptCommand.cpp passes data.folder to IniFilePath after a lookup, so it still has to be checked that it looks at data.error first. The documented result already allows an empty folder together with an error, so the contract does not change.

Tests should pin down DataFolder with home "me": an empty folder and an error containing "me", for both dfLookup and dfCreate, and no folder "me" created. A relative xdgDataHome with an absolute home should still give the folder below home, and two relative values should both appear in the error. With empty inputs the text should end at "folder is known". For CurrentDataFolderInputs, a test can set HOME to a relative value and expect an absolute home, provided that the test user has a passwd entry with one. The ERANGE loop is hard to reach without a special passwd entry, so I would leave that part to review.

@@ -2,8 +2,10 @@
  * Decides the folder that holds the program's data and ini file. CurrentDataFolderInputs gathers
  * environment variables, the passwd home and the executable's folder. DataFolder then picks, in
  * this order: ZULMATHS_HOME, a program folder that already holds the ini file (portable use),
- * XDG_DATA_HOME, then HOME/.local/share. It normalizes the result and, when asked, creates it with
- * mode 0700. Keeping the inputs apart lets DataFolder run on any given set of inputs.
+ * XDG_DATA_HOME, then HOME/.local/share. The last two must be absolute: a relative value would
+ * name another folder for every folder the program is started from, so it is passed over.
+ * DataFolder normalizes the result and, when asked, creates it with mode 0700. Keeping the inputs
+ * apart lets DataFolder run on any given set of inputs.
  */
 #include "util/DataFolder.h"
 
@@ -31,16 +33,37 @@
     return value && !value->empty();
 }
 
+// Given, and usable whatever the current folder is.
+bool GivenAbsolute(const std::optional<std::string>& value) {
+    return Given(value) && std::filesystem::path(*value).is_absolute();
+}
+
+// Given, but naming a different folder for each current folder.
+bool GivenRelative(const std::optional<std::string>& value) {
+    return Given(value) && !GivenAbsolute(value);
+}
+
 std::optional<std::string> PasswdHome() {
     // sysconf returns -1 when it gives no size, so 16384 bytes is used instead.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 ||
-        result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] == '\0')
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // The size from sysconf is only a suggestion. ERANGE means that the entry needs more room, so
+    // the buffer is doubled until the entry fits or the limit is reached.
+    constexpr std::size_t kBufferLimit = 1024 * 1024;
+    while (status == ERANGE && buffer.size() < kBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    if (status != 0 || result == nullptr || result->pw_dir == nullptr)
         return std::nullopt;
-    return std::string(result->pw_dir);
+    // An empty or relative home in the entry is as useless as none.
+    std::optional<std::string> home = std::string(result->pw_dir);
+    if (!GivenAbsolute(home))
+        return std::nullopt;
+    return home;
 }
 
 // mkdir -p with mode 0700 for every folder it makes; true when folder is a directory.
@@ -65,6 +88,17 @@
     return true;
 }
 
+// The end of the error text when no folder is left: names each folder that was given but passed
+// over because it is relative. Empty when there is none.
+std::string PassedOver(const DataFolderInputs& inputs) {
+    std::string text;
+    if (GivenRelative(inputs.xdgDataHome))
+        text += "; XDG_DATA_HOME is not absolute: " + *inputs.xdgDataHome;
+    if (GivenRelative(inputs.home))
+        text += "; the home folder is not absolute: " + *inputs.home;
+    return text;
+}
+
 } // namespace
 
 std::filesystem::path ProgramFolder() {
@@ -81,9 +115,13 @@
     inputs.zulmathsHome = Env("ZULMATHS_HOME");
     inputs.xdgDataHome = Env("XDG_DATA_HOME");
     inputs.home = Env("HOME");
-    // HOME that is unset or empty falls back to the passwd entry of the current user.
-    if (!Given(inputs.home))
-        inputs.home = PasswdHome();
+    // HOME that is unset, empty or relative falls back to the passwd entry of the current user.
+    // If that gives no home, a relative HOME is kept so that DataFolder can name it in its error.
+    if (!GivenAbsolute(inputs.home)) {
+        const std::optional<std::string> passwdHome = PasswdHome();
+        if (passwdHome || !Given(inputs.home))
+            inputs.home = passwdHome;
+    }
     inputs.programFolder = ProgramFolder();
     return inputs;
 }
@@ -109,14 +147,14 @@
                std::filesystem::is_regular_file(IniFilePath(inputs.programFolder), ec)) {
         result.folder = inputs.programFolder;
         portable = true;
-    } else if (Given(inputs.xdgDataHome) &&
-               std::filesystem::path(*inputs.xdgDataHome).is_absolute()) {
+    } else if (GivenAbsolute(inputs.xdgDataHome)) {
         result.folder = std::filesystem::path(*inputs.xdgDataHome) / kDataFolderName;
-    } else if (Given(inputs.home)) {
+    } else if (GivenAbsolute(inputs.home)) {
         result.folder = std::filesystem::path(*inputs.home) / ".local" / "share" / kDataFolderName;
     } else {
         result.error = "No data folder: neither ZULMATHS_HOME, XDG_DATA_HOME nor a home "
-                       "folder is known";
+                       "folder is known" +
+                       PassedOver(inputs);
         return result;
     }
     // lexically_normal keeps a trailing separator as an empty filename, so "/data/" is cut to
